`RunMorfex` promises to end a run that is still going after `timeoutMilliseconds`, but the promise fails when it is given `input`. The bytes go into the child's standard input before the time limit starts to count, so a morfex that stops reading its input blocks the whole test program for good, and no `timedOut` result ever comes back. The limit should also cover the time spent feeding the input, and a stuck child should be ended and reported as timed out. Runs that finish within the limit should give the same results as today.

When `input` is given, `RunMorfex` creates a pipe, hands the reading end to the child and then writes the bytes itself, at most 4096 per `WriteFile`. That loop runs on the calling thread, directly after the start. Only when it has finished and `pipeWrite` is closed does the function go on to the part that ends a child on timeout. The time limit therefore does not exist yet while the input is being written.

The cause is that `WriteFile` on this pipe is a blocking call. The existing comment says that a pipe holds only a few kilobytes, so once it is full the write waits for the child to read. The loop stops on a failed or zero-byte write, but a child that is alive and not reading produces neither. It only keeps the write waiting, and the test program waits with it.

Take an input of 1048576 bytes, a limit of 5000 milliseconds and a child that hangs without reading. At present the first few writes fill the pipe, the next one never returns, and the caller gets no `WindowsRun` at all. With the feeding moved to a second thread, the calling thread goes straight on to the timed wait. The child is ended after about 5000 milliseconds, and the result has `timedOut` true and `exitCode` 0xDEAD. With a ten-byte input and a healthy child, both versions deliver the ten bytes and then the end of input, so the result does not change.

I considered keeping the loop on the calling thread and checking the clock between pieces. That does not help, because the wait happens inside one `WriteFile` call and the check would never be reached. Making the pipe large enough for the whole input is no better, since the size passed to `CreatePipe` is only a suggestion to the system. A thread leaves the writing loop as it is and only changes who waits on it. I use `CreateThread` rather than `std::thread`, because this code already works with Windows handles and some Windows toolchains ship without standard thread support.

The feeder starts before the child, as the last step of setting up the pipe. If the thread cannot be created, the run comes back with its defaults, exactly as it does when the pipe cannot be created, and no child ever runs on missing input. Starting early is safe because the writing end is already marked as not inheritable by then, and bytes written before the child exists simply wait in the pipe. That early return leaves the handles opened so far unclosed, which is already the case for the two existing failures, and I leave that as it is.

The feeder works on a `PipeFeed` that lives on the stack of `RunMorfex`, so once the feeder runs, the function must not return before it has ended. If the start fails, the parent's reading end is already closed at that point, so a waiting write fails and the join returns. If the child has run, it has ended by the time of the join, either by itself or by force, and its reading end is gone as well. The same holds for a child that exits early without reading everything. The feeder closes the writing end itself, which still gives the child its end of input.

One difference is noticeable to callers: feeding time now counts towards the limit. A run that spends 50 seconds reading its input and 20 more working passes a 60000 millisecond limit today and would be timed out afterwards. That is what the parameter promises. The batch test that pipes text to morfex uses that 60000 limit, and I expect its text to be far too small for this to matter.

A test should pin down that an input much larger than the pipe arrives complete, with the end of input after it. A second useful case is a large input given to a command that exits without reading it, which must return promptly with that command's own exit code. The stuck child itself is harder to test, because it needs a morfex command that waits without reading its standard input, and whether a suitable one exists still has to be checked.

@@ -33,6 +33,35 @@
 std::string ReadAll(const std::u16string& path) {
   std::ifstream in(std::filesystem::path(reinterpret_cast<const wchar_t*>(path.c_str())), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PipeFeed {
+  HANDLE pipe;
+  const std::string* input;
+};
+
+// Thread routine: writes the input of a PipeFeed to its pipe, then closes that end, which is what
+// gives the child the end of input.
+DWORD WINAPI FeedPipe(void* parameter) {
+  const PipeFeed& feed = *static_cast<const PipeFeed*>(parameter);
+  // Written while the child reads: a pipe holds only a few kilobytes.
+  for (std::size_t done = 0; done < feed.input->size();) {
+    DWORD wrote = 0;
+    // At most 4096 bytes per write; a failed or zero-byte write stops the loop, e.g. once the
+    // child has closed its end.
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(feed.input->size() - done, 4096));
+    if (!WriteFile(feed.pipe, feed.input->data() + done, piece, &wrote, nullptr) || wrote == 0) break;
+    done += wrote;
+  }
+  CloseHandle(feed.pipe);
+  return 0;
+}
+
+// Call only once no reading end is left open: a write still waiting then fails and the thread ends.
+void JoinFeeder(HANDLE feeder) {
+  if (feeder == nullptr) return;
+  WaitForSingleObject(feeder, INFINITE);
+  CloseHandle(feeder);
 }
 
 // CreateProcessW may write into the command line: a copy of our own.
@@ -85,12 +114,15 @@
   const HANDLE error = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   // The child inherits the pipe's reading end only: it sees the end of input once ours closes.
   HANDLE pipeRead = nullptr;
-  HANDLE pipeWrite = nullptr;
+  // A thread of its own fills the pipe, so a child that stops reading cannot hold up the timeout.
+  PipeFeed feed{nullptr, input};
+  HANDLE feeder = nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // When the pipe cannot be set up, the run comes back with its defaults: exit code 0xDEAD, empty
-  // output, not timed out.
+  // When the pipe or its thread cannot be set up, the run comes back with its defaults: exit code
+  // 0xDEAD, empty output, not timed out.
   if (input != nullptr &&
-      (!CreatePipe(&pipeRead, &pipeWrite, &inherit, 0) || !SetHandleInformation(pipeWrite, HANDLE_FLAG_INHERIT, 0))) {
+      (!CreatePipe(&pipeRead, &feed.pipe, &inherit, 0) || !SetHandleInformation(feed.pipe, HANDLE_FLAG_INHERIT, 0) ||
+       (feeder = CreateThread(nullptr, 0, FeedPipe, &feed, 0, nullptr)) == nullptr)) {
     return run;
   }
   PROCESS_INFORMATION started{};
@@ -100,20 +132,10 @@
   CloseHandle(output);
   CloseHandle(error);
   if (pipeRead != nullptr) CloseHandle(pipeRead);
-  if (ok && pipeWrite != nullptr) {
-    // Written while the child reads: a pipe holds only a few kilobytes.
-    for (std::size_t done = 0; done < input->size();) {
-      DWORD wrote = 0;
-      // At most 4096 bytes per write; a failed or zero-byte write stops the loop, e.g. once the
-      // child has closed its end.
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(input->size() - done, 4096));
-      if (!WriteFile(pipeWrite, input->data() + done, piece, &wrote, nullptr) || wrote == 0) break;
-      done += wrote;
-    }
+  if (!ok) {
+    JoinFeeder(feeder);
+    return run;
   }
-  // Closing our write end is what gives the child the end of input.
-  if (pipeWrite != nullptr) CloseHandle(pipeWrite);
-  if (!ok) return run;
   CloseHandle(started.hThread);
   // On timeout the child is ended with 0xDEAD and waited for without limit, so the exit code is
   // final before the output files are read.
@@ -122,6 +144,8 @@
     WaitForSingleObject(started.hProcess, INFINITE);
     run.timedOut = true;
   }
+  // The child has ended by now, and its reading end went with it.
+  JoinFeeder(feeder);
   GetExitCodeProcess(started.hProcess, &run.exitCode);
   CloseHandle(started.hProcess);
   run.out = ReadAll(outPath);
